The information dialog's Enabled and Active values are only tested in the state each test starts with, so a value that goes stale after the current set changes would go unnoticed. Cover turning a plug-in on and off again in that set.

The `field` helper asks the `ModularyPluginInfoField` export for one text at a time. The fixture's `SetUp` starts a session and makes the custom set "Mine" current, with `kChainTop` disabled in it. The existing field checks probably all read Enabled and Active in that one state. An export that kept the first answer could then still look right.

What I want to pin down is a change in the current set while the session keeps running. The base fixture already has `enable`, which writes to a given set through the plug-in's own export and answers 0 on success, so I can use it on `current()`. I could create a second set and switch to it instead. However, that test would depend on what a new set contains, which I would have to check first. Toggling the plug-in within "Mine" needs no such assumption.

For `kChainTop`, the starting answers are "No" for Enabled and "Yes" for Active. After enabling it in the set, the test expects "Yes" and "Yes", and after disabling it again, "No" and "Yes". Active must not move, because changing a set does not unload a plug-in that is already running. `kChainMiddle` is read at the same points and should answer "Yes" to both every time. The top depends on it, so it is probably loaded whenever the top is, and nothing here touches its entry in the set.

Enabled and Active are always compared together, so a small fixture helper that checks the pair for one plug-in keeps the expectations readable. It streams the plug-in ID into a failure, and a trace in the loop tells which toggle was being checked. The `enable` result is asserted before the fields are read, so a refused change is not mistaken for a stale field. The loop ends with the top disabled, which is how the test found it. No dialog is opened and no script is queued.

@@ -52,6 +52,11 @@
                                                                              text, 512));
         return text;
     }
+    // Enabled answers for the current set, Active for the running session.
+    static void expectStates(PluginID id, const std::wstring& enabled, const std::wstring& active) {
+        EXPECT_EQ(field(id, kInfoEnabledField), enabled) << id.Get();
+        EXPECT_EQ(field(id, kInfoActiveField), active) << id.Get();
+    }
 };
 
 TEST_F(PluginInfo, FieldsShowWhatTheRepositoryAndTheCurrentSetKnow) {
@@ -88,6 +93,20 @@
     const std::wstring path = field(kChainTop, kInfoPathField);
     // Only the file name is compared, since the folder depends on where the build put the plug-in.
     EXPECT_NE(path.find(L"SetsChainTop.dll"), std::wstring::npos) << path;
+}
+
+// A change of the current set shows in Enabled at once; the plug-in stays
+// loaded until the host ends, so Active keeps its value.
+TEST_F(PluginInfo, EnabledFollowsTheCurrentSetWhileActiveStays) {
+    expectStates(kChainTop, L"No", L"Yes");
+    expectStates(kChainMiddle, L"Yes", L"Yes");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the top enabled" : "the top disabled again");
+        ASSERT_EQ(enable(kChainTop, current().get(), on), 0u);
+        expectStates(kChainTop, on ? L"Yes" : L"No", L"Yes");
+        // The set's other choices are left alone.
+        expectStates(kChainMiddle, L"Yes", L"Yes");
+    }
 }
 
 // The host's error texts of a plug-in, third first, empty ones left out.
